The dialog tests follow an easy-page search into the function's parameters and back into a reopened dialog, but the extended page gets far less. After an extended search only the first include pattern is checked. A size, date, attribute, folder or drive choice could therefore get lost without a failing test. Please cover what an extended search stores and what a dialog opened afterwards shows. Also cover extended filters when the search starts from the easy page, filters switched off again, the file-ending choice of a duplicate search, and a search folder that lies on no drive.

The gap is easiest to see by comparing the two pages. The easy-page test ends by preparing a second dialog named again and comparing its EEPath with the folder just used. The extended page has a similar ending, but it checks only that EasyMode is 0, that Params.Ext.SearchList[0] is "*.MD" and that the second dialog opens on tab 1. Those lines say nothing about the size, the date, the attributes, the drives or the two folders.

That matters because most of the dialog's values sit on the extended page. TExtendedBlock holds two pattern lists, four attributes, a date with its mode, a size with its mode, a drive selection and two folder rows. If the dialog read the wrong radio button for the date, the search would run with the wrong comparison, and the "*.MD" check would still pass.

I want one case that sets a value in each of these groups, searches, and compares both the block and a second dialog. The block shows what the search will use. The second dialog shows that the stored values find their way back into the controls. Checking only the controls could hide two mistakes that cancel each other out, and checking only the block would miss a fault in the refill.

The same three filters are useful in more than one case, so I put them into the fixture. SetFilters goes to the extended page, types 4096 into ESize, chooses RB1Smaller and RB2Smaller, sets the date 31/12/2000 and ticks CBArchive. ExpectFiltersStored and ExpectFiltersShown look for exactly those values, so the input and both expectations sit next to each other. I choose the smaller mode because its value in TCompMode is 0 while the input structure starts with the greater mode. A mode that is never copied is then likely to show up.

TExtendedBlock is a packed structure, and that affects how the checks are written. EXPECT_EQ takes its arguments by reference, and binding a reference to a 16-bit or 32-bit member of a packed structure is questionable. I therefore copy SizeValue and the three date numbers into int variables first. The one-byte members have no alignment problem and can be compared directly.

Patterns need some care too. Alt+Insert adds the pattern, but the field may still hold its text when the search starts, and the search also takes a pattern from the field. I do not want the case to depend on how the engine treats a pattern that is in both places. AddPattern empties the field afterwards, so the lists are the only source. With "*.txt" and "*.doc" added, the block should hold "*.DOC" and "*.TXT" in that order, because the list is kept sorted and upper-case.

For the drives I tick DE2 and untick DE3 and DE4, which leaves C on and D and E off. Then I type the Linux path of d/Data with a trailing slash into EPath. NormaliseFolder is documented to tick the box of a typed existing drive, so the block should select C and D but not E, and Path should be "Data". I leave C ticked instead of clearing the drives completely. That way the case does not rest on whether the check for a missing drive runs before or after the folder is normalised.

The exclude folder is typed as "Docs/Old", relative to the drive roots, and should be stored as "Docs\Old". Typing it ticks CBSubNot, so one click switches that box off and gives SubFolders and SubFoldersNot different values, which would reveal the two being swapped. I check this difference in the block only. Whether refilling the folder text ticks the box again in a second dialog is a separate question, and I do not want to assume the answer.

Here is how the values compare. With size 4096, the smaller mode and 31/12/2000, the present checks after an extended search would look at the first pattern and pass even if SizeValue were 0. The new ones require SizeValue 4096, SizeMode cmSmaller, day 31, month 12 and year 2000 in the block, and then "4096" and "31122000" in the reopened fields. The date is compared without its slashes, so the field's separators do not matter.

The second route into the extended block is a search started from the easy page. ReadDialog reads the easy page and then the extended one, whichever is active, so filters set on the extended page should survive. The new case sets the filters, returns to page 0, searches for "report" and expects EasyMode 1 with the filters still in the block. The next dialog should open on the easy page and still show them. Without this check, a shortcut that skipped the inactive page would silently drop the user's filters.

Switching filters off needs its own case, because a block that once held true could keep it. After a first search stores the three filters as on, I untick CBSize, CBDate and CBArchive and search again with the same dialog. All three flags must then be false. The page test also gets a small sharpening: it ticks no filter, so SizeOn and DateOn must be off beside its "*.MD" pattern.

The file-ending box is shown for TDouble and hidden for TFind, so the TFind cases cannot cover it. A separate case ticks CBNotFileEnding, searches, and expects NoExtension in the extended block and a ticked box afterwards. I use local dialogs declared after the TDouble there. They are destroyed before the function they point to, whereas the fixture's dialog would outlive it.

The refusal test currently ends with focus on EPathNot and tab 1. EPath can fail in the same way, so I continue from there: empty the exclude field, type "/nowhere/else" into EPath, go back to the easy page and search again. The test then expects a second message naming that folder, focus on EPath and the extended tab. The original checks stay in place, and the tab is now checked after each refusal.

Entries reads lists from the fixture's dialog only, so it cannot look at a second one. I give it an overload that takes the root widget and let the existing form call it, which leaves the present calls as they are. I could have written one large table of controls and expected strings instead. I decided against it because the checks mix text, ticks, lists and block members, and named checks tell a maintainer more when one of them fails.

@@ -5,7 +5,8 @@
  * search, back and help buttons, and the status panel. The fixture loads a TFind and the fixture's
  * store with Prepare, then shows the dialog, and messages are read from the fixture's ui log. A
  * search either fills the function's parameters and ends with kDialogOk, or shows one message,
- * keeps the dialog open, and moves the page and focus to the failing field.
+ * keeps the dialog open, and moves the page and focus to the failing field. Both pages are followed
+ * through a search into the function's blocks and back into a dialog prepared afterwards.
  */
 #include "gui/search/search_dialog.h"
 
@@ -43,9 +44,46 @@
   }
   // Index 0 is the easy page and 1 the extended page.
   void Page(int index) { Child<QTabWidget>(&dlg, "PageControl1")->setCurrentIndex(index); }
-  QStringList Entries(const char* list) {
+  // Adds a pattern with Alt+Insert and then empties its field, so that only the list holds it.
+  void AddPattern(const char* edit, const QString& pattern) {
+    Type(&dlg, edit, pattern);
+    QTest::keyClick(Child<QLineEdit>(&dlg, edit), Qt::Key_Insert, Qt::AltModifier);
+    Type(&dlg, edit, "");
+  }
+  // Goes to the extended page and sets its size, date and archive filters. ExpectFiltersStored and
+  // ExpectFiltersShown look for the same values.
+  void SetFilters() {
+    Page(1);
+    Type(&dlg, "ESize", "4096");
+    Click(&dlg, "RB1Smaller");
+    Click(&dlg, "RB2Smaller");
+    Child<QLineEdit>(&dlg, "Date")->setText("31/12/2000");
+    Child<QCheckBox>(&dlg, "CBArchive")->setChecked(true);
+  }
+  static void ExpectFiltersStored(const TExtendedBlock& ext) {
+    EXPECT_TRUE(ext.SizeOn && ext.DateOn && ext.AttrArchive);
+    EXPECT_FALSE(ext.AttrHidden);
+    EXPECT_EQ(ext.SizeMode, cmSmaller);
+    EXPECT_EQ(ext.DateMode, cmSmaller);
+    // The block is packed, so its wider numbers are copied before they are compared.
+    const int size = ext.SizeValue, day = ext.DateDay, month = ext.DateMonth, year = ext.DateYear;
+    EXPECT_EQ(size, 4096);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 2000);
+  }
+  static void ExpectFiltersShown(QWidget* d) {
+    EXPECT_TRUE(Checked(d, "CBSize") && Checked(d, "RB1Smaller"));
+    EXPECT_EQ(Text(d, "ESize"), "4096");
+    EXPECT_TRUE(Checked(d, "CBDate") && Checked(d, "RB2Smaller"));
+    EXPECT_EQ(Text(d, "Date").remove('/'), "31122000");
+    EXPECT_TRUE(Checked(d, "CBArchive"));
+    EXPECT_FALSE(Checked(d, "CBHidden"));
+  }
+  QStringList Entries(const char* list) { return Entries(&dlg, list); }
+  static QStringList Entries(QWidget* root, const char* list) {
     QStringList out;
-    auto* lb = Child<QListWidget>(&dlg, list);
+    auto* lb = Child<QListWidget>(root, list);
     for (int i = 0; i < lb->count(); ++i) out << lb->item(i)->text();
     return out;
   }
@@ -293,6 +331,51 @@
   EXPECT_EQ(Text(&again, "EEPath"), QString::fromStdString(tree.path("d/Data")));
 }
 
+TEST_F(SearchDialogTest, SearchTakesTheWholeExtendedPageAndShowsItAgain) {
+  Open(find);
+  SetFilters();
+  AddPattern("FSearch", "*.txt");
+  AddPattern("FSearch", "*.doc");
+  AddPattern("FSearchNot", "~*");
+  // Of C, D and E only C is ticked. The search folder lies on D, so the search ticks D itself.
+  Child<QCheckBox>(&dlg, "DE2")->setChecked(true);
+  Child<QCheckBox>(&dlg, "DE3")->setChecked(false);
+  Child<QCheckBox>(&dlg, "DE4")->setChecked(false);
+  Type(&dlg, "EPath", QString::fromStdString(tree.path("d/Data/")));
+  Type(&dlg, "EPathNot", "Docs/Old");
+  Click(&dlg, "CBSubNot");  // typing the folder ticked it
+  Click(&dlg, "BtnSearch");
+  ASSERT_EQ(dlg.result(), gui::kDialogOk) << LastMessage();
+  EXPECT_TRUE(ui.Boxes().empty()) << LastMessage();
+
+  const TExtendedBlock& ext = find.Params.Ext;
+  ExpectFiltersStored(ext);
+  EXPECT_EQ(ListedEntries(ext.SearchList), 2);
+  EXPECT_EQ(ext.SearchList[0].str(), "*.DOC");
+  EXPECT_EQ(ext.SearchList[1].str(), "*.TXT");
+  EXPECT_EQ(ListedEntries(ext.SearchNotList), 1);
+  EXPECT_EQ(ext.SearchNotList[0].str(), "~*");
+  EXPECT_TRUE(DriveSelected(ext.Drives, 'C') && DriveSelected(ext.Drives, 'D'));
+  EXPECT_FALSE(DriveSelected(ext.Drives, 'E'));
+  EXPECT_TRUE(ext.PathOn && ext.SubFolders);
+  EXPECT_EQ(ext.Path.str(), "Data");
+  EXPECT_TRUE(ext.PathNotOn);
+  EXPECT_FALSE(ext.SubFoldersNot);
+  EXPECT_EQ(ext.PathNot.str(), "Docs\\Old");
+  EXPECT_EQ(store.records.count(find.Params.ExtKey), 1u);
+
+  // Opened again, the dialog shows the extended parameters just used.
+  TDlgSearch again;
+  again.Prepare(find, false, store);
+  ExpectFiltersShown(&again);
+  EXPECT_EQ(Entries(&again, "LBSearch"), QStringList({"*.DOC", "*.TXT"}));
+  EXPECT_EQ(Entries(&again, "LBSearchNot"), QStringList({"~*"}));
+  EXPECT_EQ(Text(&again, "EPath"), "Data");
+  EXPECT_EQ(Text(&again, "EPathNot"), "Docs/Old");
+  EXPECT_TRUE(Checked(&again, "DE2") && Checked(&again, "DE3"));
+  EXPECT_FALSE(Checked(&again, "DE4"));
+}
+
 TEST_F(SearchDialogTest, AFolderUnderSeveralCheckedDrivesShowsRelativeToTheirRoots) {
   Open(find);  // C, D and E are checked
   Type(&dlg, "EEPath", QString::fromStdString(tree.path("d/Data/Sub")));
@@ -321,6 +404,16 @@
   // Focus and page move to the field that failed, even though the search was started from the easy
   // page.
   EXPECT_EQ(Focused(), "EPathNot");
+  EXPECT_EQ(Child<QTabWidget>(&dlg, "PageControl1")->currentIndex(), 1);
+  // The folder to search is refused in the same way as the excluded one.
+  Type(&dlg, "EPathNot", "");
+  Type(&dlg, "EPath", "/nowhere/else");
+  Page(0);
+  Click(&dlg, "BtnSearch");
+  EXPECT_EQ(dlg.result(), 0);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_NE(LastMessage().find("/nowhere/else"), std::string::npos) << LastMessage();
+  EXPECT_EQ(Focused(), "EPath");
   EXPECT_EQ(Child<QTabWidget>(&dlg, "PageControl1")->currentIndex(), 1);
 }
 
@@ -439,9 +532,43 @@
   // The typed "*.md" is taken upper-case into SearchList because the extended page was active, and
   // a new dialog reopens on that page.
   EXPECT_EQ(find.Params.Ext.SearchList[0].str(), "*.MD");
+  // Neither filter was ticked, so neither is stored as on.
+  EXPECT_FALSE(find.Params.Ext.SizeOn || find.Params.Ext.DateOn);
   TDlgSearch again;
   again.Prepare(find, false, store);
   EXPECT_EQ(Child<QTabWidget>(&again, "PageControl1")->currentIndex(), 1);
+}
+
+TEST_F(SearchDialogTest, AnEasySearchKeepsTheExtendedFilters) {
+  Open(find);
+  SetFilters();
+  Page(0);
+  Type(&dlg, "FName", "report");
+  Click(&dlg, "BtnSearch");
+  ASSERT_EQ(dlg.result(), gui::kDialogOk) << LastMessage();
+  // The easy page decides the search, but the extended page is read and kept as well.
+  EXPECT_EQ(find.EasyMode, 1);
+  ExpectFiltersStored(find.Params.Ext);
+  TDlgSearch again;
+  again.Prepare(find, false, store);
+  EXPECT_EQ(Child<QTabWidget>(&again, "PageControl1")->currentIndex(), 0);
+  ExpectFiltersShown(&again);
+}
+
+TEST_F(SearchDialogTest, FiltersSwitchedOffAreStoredAsOffByTheNextSearch) {
+  Open(find);
+  SetFilters();
+  Type(&dlg, "FSearch", "*.txt");
+  Click(&dlg, "BtnSearch");
+  ASSERT_EQ(dlg.result(), gui::kDialogOk) << LastMessage();
+  ExpectFiltersStored(find.Params.Ext);
+  for (const char* box : {"CBSize", "CBDate", "CBArchive"})
+    Child<QCheckBox>(&dlg, box)->setChecked(false);
+  Click(&dlg, "BtnSearch");
+  EXPECT_TRUE(ui.Boxes().empty()) << LastMessage();
+  EXPECT_FALSE(find.Params.Ext.SizeOn);
+  EXPECT_FALSE(find.Params.Ext.DateOn);
+  EXPECT_FALSE(find.Params.Ext.AttrArchive);
 }
 
 TEST_F(SearchDialogTest, ToolBarAndCaptionFollowTheFunction) {
@@ -464,6 +591,23 @@
   // Escape ends the dialog with kDialogCancel.
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), gui::kDialogCancel);
+}
+
+TEST_F(SearchDialogTest, TheExtendedFileEndingBoxOfADuplicateSearchIsKept) {
+  // The dialogs are declared after the function, so they are gone before it is.
+  TDouble dbl;
+  TDlgSearch d;
+  d.Prepare(dbl, false, store);
+  d.show();
+  Child<QTabWidget>(&d, "PageControl1")->setCurrentIndex(1);
+  Type(&d, "FSearch", "*.txt");
+  Child<QCheckBox>(&d, "CBNotFileEnding")->setChecked(true);
+  Click(&d, "BtnSearch");
+  ASSERT_EQ(d.result(), gui::kDialogOk) << LastMessage();
+  EXPECT_TRUE(dbl.Params.Ext.NoExtension);
+  TDlgSearch again;
+  again.Prepare(dbl, false, store);
+  EXPECT_TRUE(Checked(&again, "CBNotFileEnding"));
 }
 
 TEST_F(SearchDialogTest, FolderPickerStartsOnTheFirstCheckedDriveOrInTheTypedFolder) {
